The output tests say little about sound effect samples. The one test that plays a sample loops it and checks its loudness at non-zero volumes. Nothing in these tests notices a one-shot sample that repeats or is cut short, a positional flag that changes playback, a looped sample that ignores stop(), a volume of 0 that still lets sound through or mutes the music, or a sample that breaks when used after shutdown. Please cover these cases on the disk and dummy outputs, as is done for modules, and keep the existing checks as strict as they are.

The sample side of the sound system rests on a single parameterised test here, SfxVolume. It loads 256 equal values with SoundLoop, plays them for 0.25 s and compares everything after the first non-zero value with the expected level. That pins down the scaling well, but it says nothing about the lifetime of a sample. Modules have tests for stopping and for outliving the shutdown, while samples have neither.

The flags are the clearest hole. SfxVolume always passes SoundLoop, so a loader that treats every sample as looped would pass today. The declared contract also says that SoundPositional has no 3D placement behind it and plays as 2D, and no sample here is loaded with that bit. Four combinations of the two bits cover this, and the only thing that should decide whether the sound repeats is SoundLoop.

Volume 0 is the second hole. The cases are 300, 255, 128 and 4000000000, so the lowest stored value is 128. Adding a zero case to the present body would not work as it stands: every value in the file would be zero, find_if would return s.end(), and ASSERT_NE(first, s.end()) would fail although the silence is correct. The zero case therefore needs its own expectation, which is that the file is long enough to judge and holds no non-zero value.

The same volume has a second side. SoundSystem documents it as the volume of samples and streams, so a module should be heard even when it is 0. I want a test that plays the default module at volume 0 and applies the same measure as the Played case of DiskOutput: more than half of the values are non-zero and the peak is above 1000. If the music were scaled by mistake, the file would be almost all zeros and the first of these checks would fail.

For the one-shot case I need a quantity that tells "once" apart from "cut short" and "twice". Counting non-zero values does that, because a constant sample has no zero crossings. The device runs at about 44100 frames per second, as the remark that 0.3 s is about 13 buffers of 1024 frames confirms, so a 44100 Hz sample maps one frame to one output frame. SfxVolume already shows that a mono sample reaches both channels at full level.

With a sample of SampleRate / 20 frames, that is 2205 frames, one pass writes 4410 values. Without SoundLoop the count has to lie between 3969 and 4851, which leaves room for a rounded or interpolated edge but not for a second pass or a lost buffer. With SoundLoop it has to exceed 8820, and the file must end in sound. Under the present tests, a loader that loops flags 0 goes unnoticed. Under the new one, 0.4 s of playing gives roughly eight passes and breaks the upper bound.

The one-shot case should also end in at least one full buffer of silence. The sample lasts 0.05 s and the test waits 0.4 s, so even a machine that runs the device at a fraction of real time gets past the end. For the looped cases I expect a silent tail of exactly zero, which is not a new demand: SfxVolume already compares every value up to the end of the file with the expected level.

Stopping a looped sample follows the module test closely: play for 0.3 s, stop, wait another 0.3 s, and require two buffers, or 4096 values, of zeros at the end. One buffer mixed before the stop may still be on its way out, so two is a fair bound against the roughly 13 buffers that fit in the wait. The test must also prove that something was heard before the stop, otherwise a sample that never played would pass.

Both stop tests, and the flag test as well, need the length of the silence at the end, so the backwards search moves into a helper, silent_tail. It returns the whole size when nothing was heard. The old ASSERT_NE(last, s.rend()) then becomes an ASSERT_LT of the tail against s.size(). The two are equally strict, and that includes an empty file, where both fail.

The disk setup is written out in each of the four disk tests, and three more tests would make seven copies. The order matters, since the file name has to be in the environment before init_sdl opens the device. I prefer to state that once in the fixture, with start_disk for the setup and finish_disk for the shutdown followed by the read. The temporary file becomes a fixture member, so it outlives TearDown and is removed only after the device has closed it. The price is an empty file for the dummy tests too, which I accept to keep the existing tests under the Output name.

start_disk also sets the sound effect volume, to 255 unless the test asks for another value. The default volume of a fresh system is nothing these tests should assume, and I would have to check whether the value survives a shutdown. For the same reason the zero case goes first in the list of volumes, so that 4000000000, stored as 255, still comes last. The module test at volume 0 puts the volume back to 255 before it finishes. No sample is playing at that point, so this cannot add sound to the file.

The sample is built by a fixture helper, load_constant, which lends out a pointer and keeps ownership, as load does for modules. The WAV bytes die when it returns, whereas SfxVolume keeps them alive to the end of the test today. That is sound, because load_sample reads the bytes through the DataSource interface and SoundSample is described as held in memory. It also makes each sample test a check that the sample doesn't lean on the caller's buffer.

The last gap is a sample that outlives the system. SoundSystem promises that sound objects still alive stay safe to use and to delete after shutdown(), and the module test exercises that promise for modules only. The sample version runs on the dummy driver with a looped sample that is still playing at the shutdown, then calls play(), stop() and finally destroys it. There is nothing to measure there, because the check is that none of these calls crashes.

I leave some questions out on purpose. Whether a second play() overlaps the first or restarts it, and whether a volume change reaches a sample that already plays, are not settled by the interface, so a test would only freeze my guess. The existing checks keep their bounds and tolerances: SfxVolume still compares with the stored volume to within 1.0, so 300 still has to give 12000 and 128 about 6023.5.

@@ -25,8 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 const size_t BufferSamples = 2048; // one 1024-frame stereo buffer
-
-// TearDown runs before the fixture's members are destroyed, so a module still held in m_module is
+const int SampleRate = 44100;      // the device's rate too: one sample frame is one output frame
+const int16_t SampleValue = 12000; // held by every frame of a test sample
+
+// TearDown runs before the fixture's members are destroyed, so a module or sample still held is
 // freed after the system has shut down. Tests that shut down themselves make TearDown's call a
 // second shutdown, which therefore has to be harmless.
 class Output : public ::testing::Test {
@@ -44,7 +46,36 @@
         return m_module.get();
     }
 
+    // Lends a sample in the same way: m_sample owns it, and the WAV bytes die on return. All
+    // frames are equal, so a loop has no seam and its position at any moment doesn't matter.
+    SoundSample* load_constant(int frames, int flags)
+    {
+        std::vector<uint8_t> wav = make_wav(constant_samples(frames, SampleValue), SampleRate);
+        mirel::MemoryDataSource source(wav.data(), static_cast<int>(wav.size()), false);
+        m_sample.reset(SoundSystem::instance()->load_sample(source, flags, -1));
+        return m_sample.get();
+    }
+
+    // SDL's disk driver reads the file name from the environment when the device opens, so the
+    // name has to be set before init_sdl. The volume is always set, so that no test depends on
+    // the default or on the test before it.
+    void start_disk(unsigned sfxVolume = 255)
+    {
+        use_disk_output(m_out.path());
+        SoundSystem::instance()->init_sdl("disk");
+        SoundSystem::instance()->set_sfx_volume(sfxVolume);
+    }
+
+    // Everything the device wrote; the shutdown closes the file first.
+    std::vector<int16_t> finish_disk()
+    {
+        SoundSystem::instance()->shutdown();
+        return read_samples(m_out.path());
+    }
+
+    TempFile m_out; // stays empty in the tests on the dummy driver
     std::unique_ptr<SoundModule> m_module;
+    std::unique_ptr<SoundSample> m_sample;
 };
 
 // Takes a plain function pointer, so the lambdas passed in can't capture anything and reach the
@@ -63,6 +94,13 @@
 size_t count_nonzero(const std::vector<int16_t>& s)
 {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
+}
+
+// The number of zeros after the last sample heard, or all of them when nothing was heard.
+size_t silent_tail(const std::vector<int16_t>& s)
+{
+    auto last = std::find_if(s.rbegin(), s.rend(), [](int16_t v) { return v != 0; });
+    return static_cast<size_t>(last - s.rbegin());
 }
 
 struct RowChange {
@@ -100,11 +138,7 @@
 
 TEST_P(DiskOutput, PlayingModuleIsHeardAndAStoppedOneIsNot)
 {
-    TempFile out;
-    // SDL's disk driver reads the file name from the environment when the device opens, so this
-    // has to come before init_sdl.
-    use_disk_output(out.path());
-    SoundSystem::instance()->init_sdl("disk");
+    start_disk();
     SoundModule* m = load();
     if (GetParam().play)
         m->play();
@@ -112,9 +146,8 @@
     // Frees the module while the device is still running, the opposite order to
     // ModuleOutlivingShutdownStaysSafe.
     m_module.reset();
-    SoundSystem::instance()->shutdown(); // closes the file
-
-    std::vector<int16_t> s = read_samples(out.path());
+
+    std::vector<int16_t> s = finish_disk();
     ASSERT_GE(s.size(), 2 * BufferSamples) << "the device wrote too little to judge";
     if (GetParam().play) {
         // Half is enough because buffers mixed before play() and after the module was freed may be
@@ -133,23 +166,17 @@
 
 TEST_F(Output, StopSilencesARunningDevice)
 {
-    TempFile out;
-    use_disk_output(out.path());
-    SoundSystem::instance()->init_sdl("disk");
+    start_disk();
     SoundModule* m = load();
     m->play();
     sleep_seconds(0.3);
     m->stop();
     EXPECT_FALSE(m->is_playing());
     sleep_seconds(0.3);
-    SoundSystem::instance()->shutdown();
-
-    std::vector<int16_t> s = read_samples(out.path());
-    // Searching backwards finds the last sample that was heard, and its distance from rbegin() is
-    // the number of zeros after it.
-    auto last = std::find_if(s.rbegin(), s.rend(), [](int16_t v) { return v != 0; });
-    ASSERT_NE(last, s.rend()) << "nothing was heard before the stop";
-    size_t silentTail = static_cast<size_t>(last - s.rbegin());
+
+    std::vector<int16_t> s = finish_disk();
+    const size_t silentTail = silent_tail(s);
+    ASSERT_LT(silentTail, s.size()) << "nothing was heard before the stop";
     // 0.3 s is about 13 buffers; one buffer mixed before the stop may still
     // be on its way out.
     EXPECT_GE(silentTail, 2 * BufferSamples) << "of " << s.size() << " samples";
@@ -157,9 +184,7 @@
 
 TEST_F(Output, SetOrderJumpsWhileTheDevicePlays)
 {
-    TempFile out;
-    use_disk_output(out.path());
-    SoundSystem::instance()->init_sdl("disk");
+    start_disk();
     SoundModule* m = load(); // 16 rows of 0.12 s: about 1.9 s an order
     m->play();
     sleep_seconds(0.1);
@@ -190,24 +215,19 @@
 TEST_P(SfxVolume, ScalesWhatTheDeviceWrites)
 {
     const VolumeCase c = GetParam();
-    const int16_t value = 12000;
-    TempFile out;
-    use_disk_output(out.path());
-    SoundSystem* sound = SoundSystem::instance();
-    sound->init_sdl("disk");
-    sound->set_sfx_volume(c.volume);
-    EXPECT_EQ(sound->sfx_volume(), c.stored);
-
-    // All 256 samples are equal, so the loop has no seam and its position at any moment doesn't
-    // matter.
-    std::vector<uint8_t> wav = make_wav(constant_samples(256, value), 44100);
-    mirel::MemoryDataSource source(wav.data(), static_cast<int>(wav.size()), false);
-    std::unique_ptr<SoundSample> sample(sound->load_sample(source, SoundLoop, -1));
-    sample->play();
+    start_disk(c.volume);
+    EXPECT_EQ(SoundSystem::instance()->sfx_volume(), c.stored);
+
+    load_constant(256, SoundLoop)->play();
     sleep_seconds(0.25);
-    sound->shutdown();
-
-    std::vector<int16_t> s = read_samples(out.path());
+
+    std::vector<int16_t> s = finish_disk();
+    if (c.stored == 0) {
+        // There is no first sample heard to start from: the whole file must be silent.
+        ASSERT_GE(s.size(), 2 * BufferSamples) << "the device wrote too little to judge";
+        EXPECT_EQ(count_nonzero(s), 0u);
+        return;
+    }
     // Buffers mixed before play() are silent, so the comparison starts at the first sample heard.
     auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
     ASSERT_NE(first, s.end());
@@ -217,15 +237,82 @@
     // The stored volume counts, not the requested one: 300 is kept as 255 and gives 12000, while
     // 128 gives 12000 * 128 / 255, about 6023.5. The tolerance of 1 leaves room for rounding
     // either way.
-    const double expected = value * (c.stored / 255.0);
+    const double expected = SampleValue * (c.stored / 255.0);
     for (auto it = first; it != s.end(); ++it)
         ASSERT_NEAR(*it, expected, 1.0) << "at sample " << (it - s.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SfxVolume,
-                         ::testing::Values(VolumeCase{300, 255}, VolumeCase{255, 255},
-                                           VolumeCase{128, 128}, VolumeCase{4000000000u, 255}),
+                         ::testing::Values(VolumeCase{0, 0}, VolumeCase{300, 255},
+                                           VolumeCase{255, 255}, VolumeCase{128, 128},
+                                           VolumeCase{4000000000u, 255}),
                          [](const auto& info) { return "Set" + std::to_string(info.param.volume); });
+
+// The volume is for samples and streams; the music has to go on without them.
+TEST_F(Output, ModuleIsHeardAtSfxVolumeZero)
+{
+    start_disk(0);
+    load()->play();
+    sleep_seconds(0.3);
+    // Full again before the system goes, so that no later test can start muted.
+    SoundSystem::instance()->set_sfx_volume(255);
+
+    std::vector<int16_t> s = finish_disk();
+    ASSERT_GE(s.size(), 2 * BufferSamples) << "the device wrote too little to judge";
+    EXPECT_GT(count_nonzero(s), s.size() / 2);
+    EXPECT_GT(*std::max_element(s.begin(), s.end()), 1000);
+}
+
+// The parameter is the flags word given to the loader.
+class SampleFlags : public Output, public ::testing::WithParamInterface<int> {};
+
+// Only SoundLoop decides whether a sample repeats; SoundPositional plays as 2D.
+TEST_P(SampleFlags, DecideWhetherTheSampleRepeats)
+{
+    const int frames = SampleRate / 20; // 0.05 s, an eighth of the time waited
+    start_disk();
+    load_constant(frames, GetParam())->play();
+    sleep_seconds(0.4);
+
+    std::vector<int16_t> s = finish_disk();
+    // No frame of the sample is zero, so the nonzero values count the frames heard, two values
+    // (left and right) for each.
+    const double onePass = 2.0 * frames;
+    const double heard = static_cast<double>(count_nonzero(s));
+    if (GetParam() & SoundLoop) {
+        EXPECT_GT(heard, 2 * onePass);
+        EXPECT_EQ(silent_tail(s), 0u) << "the loop ended";
+    } else {
+        // A tenth either way leaves room for a blurred edge, not for a lost buffer.
+        EXPECT_GT(heard, 0.9 * onePass) << "the sample was cut short";
+        EXPECT_LT(heard, 1.1 * onePass) << "the sample went on after its end";
+        EXPECT_GE(silent_tail(s), BufferSamples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, SampleFlags,
+                         ::testing::Values(0, SoundLoop, SoundPositional,
+                                           SoundPositional | SoundLoop),
+                         [](const auto& info) {
+                             return std::string(info.param & SoundPositional ? "Positional" : "Flat") +
+                                    (info.param & SoundLoop ? "Loop" : "Once");
+                         });
+
+TEST_F(Output, StopSilencesALoopedSample)
+{
+    start_disk();
+    SoundSample* sample = load_constant(256, SoundLoop);
+    sample->play();
+    sleep_seconds(0.3);
+    sample->stop();
+    sleep_seconds(0.3);
+
+    std::vector<int16_t> s = finish_disk();
+    const size_t silentTail = silent_tail(s);
+    ASSERT_LT(silentTail, s.size()) << "nothing was heard before the stop";
+    // The same bound as for a stopped module.
+    EXPECT_GE(silentTail, 2 * BufferSamples) << "of " << s.size() << " samples";
+}
 
 struct TempoCase {
     int speed;
@@ -366,6 +453,20 @@
     EXPECT_STREQ(sound->output_driver(), "dummy");
 }
 
+TEST_F(Output, SampleOutlivingShutdownStaysSafe)
+{
+    SoundSystem::instance()->init(SoundNone);
+    SoundSample* sample = load_constant(256, SoundLoop);
+    sample->play();
+    sleep_seconds(0.05);
+    // The loop is still playing here. Afterwards there is nothing to hear or to read back: the
+    // calls just have to be harmless.
+    SoundSystem::instance()->shutdown();
+    sample->play();
+    sample->stop();
+    m_sample.reset();
+}
+
 TEST_F(Output, ModuleOutlivingShutdownStaysSafe)
 {
     SoundSystem::instance()->init(SoundNone);
